The tests that question or update an employee's period collection repeat a lot of plumbing. They load a document and then fetch the collection through employee 1, sometimes again for each check. One test writes its whole starting document by hand with ids 10 and 11, and each update spells out the same JSON wrapper around the few members that matter.

Make these tests state just their periods and the members they update. The hand-written starting document should number its periods by place, as the other tests do. Every existing check must remain and mean the same.

The tests that work on the period collection all start with the same two steps. They load `Document(...)` into a `TestData` and then reach the collection with `Employee(1)->GetEmploymentPeriods()`. The interval cases do this inside the `EXPECT_EQ`, and the test of first starts and last ends does it for three data objects. For the third object, `open`, it does not even keep the pointer, so the chain `open.Employee(1)->GetEmploymentPeriods()` appears in four checks and pushes the method under test to the far right of the line.

The updates have a similar problem. Three `Apply` calls write out `{"employment_period": {"cu": [{"id": ..., "employee_id": 1, ...}]}}` with every quote escaped. What the reader needs is the difference between leaving out `end` and sending `"end": null`, and that difference sits in the middle of the wrapper. A mistake in one of the closing brackets would also look like a refused update and not like a typing error in the test.

The reopening test has a third form of the same duplication. It loads a hand-written text with employee 1 and two periods, which is the shape that `Document` already returns. The only real difference is that its periods have the ids 10 and 11. Nothing in its checks depends on those values. They only need one January period and one March period that can be told apart.

I want one helper for each of the two steps. `LoadPeriods` takes the data object and the list of start and end texts, loads the document and returns the `IEmploymentPeriods` pointer. `UpdatePeriod` takes the data object, the id and the text of the remaining members, and returns what `Apply` returns. The callers keep `ASSERT_TRUE` around it, so a refused update still stops the test at the line that sent it.

I considered a small struct derived from `TestData` whose constructor takes the periods. I decided against it because its braced argument would also be matched against the implicit copy constructor, and nested braces around two string literals are easy to get wrong in that overload resolution. A plain function with a vector parameter accepts the same braced lists that `Document` accepts today. It also leaves the `TestData` as a named local, which makes it clear who owns the collection.

That ownership matters, because the returned pointer must not outlive the data object. In each test the `TestData` is declared before the pointer and in the same scope, so this holds. The collection is a member of the employee and keeps its address for the employee's life. The tests that apply updates already hold the pointer across `Apply` and keep doing so.

`UpdatePeriod` takes the members as raw JSON text and not as start and end parameters. With parameters I would need a way to say "not mentioned" as well as "null", and the reopening test exists to separate exactly those two. With raw text, a member that is left out of the string is left out of the update. The id is passed as text too, since the standard library has no direct conversion from a number to a `std::u16string`.

For the first update of the reopening test, the present call sends `{"employment_period": {"cu": [{"id": 11, "employee_id": 1, "description": "x"}]}}`. The call `UpdatePeriod(t, u"2", u"\"description\": \"x\"")` sends the same text with 2 in place of 11. In both cases `end` is absent and the check expects March 31, 2024. The second update adds `"start": "2023-01-01", "end": null`, and the check expects an end of 0 as before.

Moving that test to `LoadPeriods` changes its ids, so the checks have to follow. January becomes period 1 and March becomes period 2, by their place in the list. After the second update, period 2 starts in 2023 and must come ahead of period 1, so `GetAt(0)->GetID()` is now expected to be 2 where it was 11. The expected JSON text changes only in its `"id"` value, and the comment about the new order has to name the new numbers. The loaded order is the reverse of the order after the update, as it was with 10 and 11, so the check still proves that the collection is sorted again.

The test that moves a period later already uses the ids 1 and 2, so its update text stays the same character for character. It still sends `"start": "2024-05-01"`, `"end": "2024-05-31"` and the description for id 1, and it still expects period 2 at index 0. For the empty collection, `LoadPeriods(empty, {})` turns the empty braces into an empty vector, as `Document({})` does now, so the two extreme dates are asked of the same kind of object.

One weakness carries over unchanged. `TestData::Load` reports a refused document with `ASSERT_TRUE`, which returns only from `Load` itself, so the code after it goes on to ask for employee 1. That is already how the tests behave, and the failure message is recorded first. I see no reason to add handling in the helper, because these documents are fixed and valid.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to stay pinned is the set of checks: the kept end, the reopened end, the new order, the exact JSON text, and for the open collection the last end of 0, the order of equal starts and the single period from 2040 on. Each of them stays, with the same expected dates and counts. With the setup in one place, a later case about updates should need little more than its periods and the members it changes.

@@ -43,6 +43,24 @@
     return u"{\"employee\": {\"cu\": [{\"id\": 1}]}, \"employment_period\": {\"cu\": [" + items + u"]}}";
 }
 
+// Loads employee 1 with the given periods into the data object and returns the employee's period
+// collection. The collection belongs to the employee, so the pointer must not outlive `t`; it stays
+// good when an update is applied.
+IEmploymentPeriods* LoadPeriods(TestData& t,
+                                const std::vector<std::pair<std::u16string, std::u16string>>& periods)
+{
+    t.Load(Document(periods));
+    return t.Employee(1)->GetEmploymentPeriods();
+}
+
+// Applies an update of one period of employee 1; true when it succeeded. `members` is the JSON text
+// of the members after the two ids, so a member that is not in it is missing from the update.
+bool UpdatePeriod(TestData& t, const std::u16string& id, const std::u16string& members)
+{
+    return t.Apply(u"{\"employment_period\": {\"cu\": [{\"id\": " + id + u", \"employee_id\": 1, " +
+                   members + u"}]}}");
+}
+
 // Asks for the count first, sizes both arrays to it, then fills them with the same range. The
 // second call has to report the same count, otherwise the arrays would not fit the result.
 std::vector<Interval> Intervals(IEmploymentPeriods* periods, std::uint32_t from, std::uint32_t to)
@@ -100,8 +118,7 @@
     for (const IntervalCase& c : cases) {
         // Each case gets its own data object, so no periods carry over from the case before.
         TestData t;
-        t.Load(Document(c.periods));
-        EXPECT_EQ(Intervals(t.Employee(1)->GetEmploymentPeriods(), c.from, c.to), c.expected)
+        EXPECT_EQ(Intervals(LoadPeriods(t, c.periods), c.from, c.to), c.expected)
             << "case " << (&c - cases);
     }
 }
@@ -109,8 +126,7 @@
 TEST(Employment, FirstStartLastEndAndIntervalAt)
 {
     TestData empty;
-    empty.Load(Document({}));
-    IEmploymentPeriods* none = empty.Employee(1)->GetEmploymentPeriods();
+    IEmploymentPeriods* none = LoadPeriods(empty, {});
     // With no periods the two answers are far-apart extremes in reversed order: the first start
     // lies after the last end, so neither can pass for a real employment date.
     EXPECT_EQ(none->GetFirstStart(), Day(9999, 12, 31));
@@ -119,9 +135,9 @@
     TestData t;
     // Listed out of order on purpose: ids 1, 2 and 3 start in April, January and February, so the
     // sorted order is 2, 3, 1. The February period lies wholly inside the January to March one.
-    t.Load(Document(
-        {{u"2024-04-02", u"2024-06-30"}, {u"2024-01-01", u"2024-03-31"}, {u"2024-02-01", u"2024-02-10"}}));
-    IEmploymentPeriods* periods = t.Employee(1)->GetEmploymentPeriods();
+    IEmploymentPeriods* periods = LoadPeriods(
+        t,
+        {{u"2024-04-02", u"2024-06-30"}, {u"2024-01-01", u"2024-03-31"}, {u"2024-02-01", u"2024-02-10"}});
     EXPECT_EQ(periods->GetFirstStart(), Day(2024, 1, 1));
     EXPECT_EQ(periods->GetLastEnd(), Day(2024, 6, 30));
     std::uint32_t start = 0, end = 0;
@@ -145,17 +161,17 @@
     EXPECT_EQ(periods->GetCountInRange(Day(2024, 4, 1), Day(2024, 4, 2)), 1u);
 
     TestData open;
-    open.Load(
-        Document({{u"2020-01-01", u""}, {u"2021-01-01", u"2030-12-31"}, {u"2020-01-01", u"2020-12-31"}}));
+    IEmploymentPeriods* openPeriods = LoadPeriods(
+        open, {{u"2020-01-01", u""}, {u"2021-01-01", u"2030-12-31"}, {u"2020-01-01", u"2020-12-31"}});
     // The last period in order ends in 2030, yet the result is 0, because the open period that
     // started earlier outlasts it.
-    EXPECT_EQ(open.Employee(1)->GetEmploymentPeriods()->GetLastEnd(), 0u); // any open period
+    EXPECT_EQ(openPeriods->GetLastEnd(), 0u); // any open period
     // Of equal starts, the open end comes after the real one.
-    EXPECT_EQ(open.Employee(1)->GetEmploymentPeriods()->GetAt(0)->GetEnd(), Day(2020, 12, 31));
-    EXPECT_EQ(open.Employee(1)->GetEmploymentPeriods()->GetAt(1)->GetEnd(), 0u);
+    EXPECT_EQ(openPeriods->GetAt(0)->GetEnd(), Day(2020, 12, 31));
+    EXPECT_EQ(openPeriods->GetAt(1)->GetEnd(), 0u);
     // From 2040 on only the open period still reaches into the range; the other two ended in 2020
     // and 2030.
-    EXPECT_EQ(open.Employee(1)->GetEmploymentPeriods()->GetCountInRange(Day(2040, 1, 1), 0), 1u);
+    EXPECT_EQ(openPeriods->GetCountInRange(Day(2040, 1, 1), 0), 1u);
 }
 
 // With `wholeRange` set, the employee must be employed on every day of the range; without it, one
@@ -208,24 +224,21 @@
 TEST(Employment, UpdatesReopenAndResortPeriods)
 {
     TestData t;
-    t.Load(u"{\"employee\": {\"cu\": [{\"id\": 1}]}, \"employment_period\": {\"cu\": ["
-           u"{\"id\": 10, \"employee_id\": 1, \"start\": \"2024-01-01\", \"end\": \"2024-01-31\"},"
-           u"{\"id\": 11, \"employee_id\": 1, \"start\": \"2024-03-01\", \"end\": \"2024-03-31\"}]}}");
-    IEmploymentPeriods* periods = t.Employee(1)->GetEmploymentPeriods();
+    // Period 1 is January and period 2 is March.
+    IEmploymentPeriods* periods =
+        LoadPeriods(t, {{u"2024-01-01", u"2024-01-31"}, {u"2024-03-01", u"2024-03-31"}});
     // A member that is missing from an update keeps its value, while an explicit null, as in the
     // next update, clears it.
-    ASSERT_TRUE(t.Apply(u"{\"employment_period\": {\"cu\": [{\"id\": 11, \"employee_id\": 1, "
-                        u"\"description\": \"x\"}]}}"));
-    EXPECT_EQ(periods->GetByID(11)->GetEnd(), Day(2024, 3, 31)); // without "end": kept
-    ASSERT_TRUE(t.Apply(u"{\"employment_period\": {\"cu\": [{\"id\": 11, \"employee_id\": 1, "
-                        u"\"start\": \"2023-01-01\", \"end\": null}]}}"));
-    EXPECT_EQ(periods->GetByID(11)->GetEnd(), 0u); // reopened
-    // Period 11 now starts in 2023, ahead of period 10 in January 2024, so the update has to sort
+    ASSERT_TRUE(UpdatePeriod(t, u"2", u"\"description\": \"x\""));
+    EXPECT_EQ(periods->GetByID(2)->GetEnd(), Day(2024, 3, 31)); // without "end": kept
+    ASSERT_TRUE(UpdatePeriod(t, u"2", u"\"start\": \"2023-01-01\", \"end\": null"));
+    EXPECT_EQ(periods->GetByID(2)->GetEnd(), 0u); // reopened
+    // Period 2 now starts in 2023, ahead of period 1 in January 2024, so the update has to sort
     // the collection again.
-    EXPECT_EQ(periods->GetAt(0)->GetID(), 11);     // and moved to the front
+    EXPECT_EQ(periods->GetAt(0)->GetID(), 2);     // and moved to the front
     EXPECT_EQ(
-        entity_test::Narrow(periods->GetByID(11)->ToJSONString()),
-        "{\"description\": \"x\",\"employee_id\": 1,\"end\": null,\"id\": 11,\"start\": \"2023-01-01\"}");
+        entity_test::Narrow(periods->GetByID(2)->ToJSONString()),
+        "{\"description\": \"x\",\"employee_id\": 1,\"end\": null,\"id\": 2,\"start\": \"2023-01-01\"}");
     // A created item already carries the employee's id but has no "id" in its text. It stays
     // outside the collection, so the test must release it itself.
     IEmploymentPeriod* fresh = periods->CreateItem();
@@ -242,10 +255,10 @@
     TestData t;
     // Period 1 is January and period 2 is March. Moving period 1 to May must put it behind period
     // 2, and the first start then becomes March 1.
-    t.Load(Document({{u"2024-01-01", u"2024-01-31"}, {u"2024-03-01", u"2024-03-31"}}));
-    IEmploymentPeriods* periods = t.Employee(1)->GetEmploymentPeriods();
-    ASSERT_TRUE(t.Apply(u"{\"employment_period\": {\"cu\": [{\"id\": 1, \"employee_id\": 1, "
-                        u"\"start\": \"2024-05-01\", \"end\": \"2024-05-31\", \"description\": \"x\"}]}}"));
+    IEmploymentPeriods* periods =
+        LoadPeriods(t, {{u"2024-01-01", u"2024-01-31"}, {u"2024-03-01", u"2024-03-31"}});
+    ASSERT_TRUE(UpdatePeriod(
+        t, u"1", u"\"start\": \"2024-05-01\", \"end\": \"2024-05-31\", \"description\": \"x\""));
     EXPECT_EQ(periods->GetAt(0)->GetID(), 2);
     EXPECT_EQ(periods->GetAt(1)->GetID(), 1);
     EXPECT_EQ(periods->GetFirstStart(), Day(2024, 3, 1));
